The output readers rewrite the whole ship registry file whenever they try to note something in a ship's record, even if the record ends up exactly as it was or the output belongs to a run that has since been replaced. A restart with an unchanged runtime version and long stderr lines that mention vere both cause such writes. The readers should save the registry only when they have really changed the record. The rules for which run may change a record should also live in one place for both readers. Log lines, events and recorded values stay the same.

Today both readers end every attempt to record something with a save of the registry. `update_record` takes the ships lock, checks `is_current_run`, looks for the pier and calls `change`. It then releases the lock and calls `state.save()` whatever happened before. Its own comment says so: it saves whether or not it found a record. `ShipState::save` writes one whole snapshot of the ships list, so the cost grows with the number of registered ships and not with the size of the change.

The wasteful cases are ordinary ones. `runtimeVersion` survives the end of a run, because the stop step deliberately leaves it alone. A restart of the same binary therefore stores the same version again and writes the file for nothing. A "loopback live on" line that repeats its port does the same, since that test is not limited to the first match. The readers of a run that has been replaced are refused by `is_current_run`, yet they still reach the save.

The stderr reader has the worst case. Its second version test accepts lines of up to 149 bytes that mention vere, and it only fills an empty `runtimeVersion`. If a version is already there, `version_found` stays false on purpose, so that a later short line can still replace it. The consequence is that each further line of that kind takes the lock, changes nothing and saves the registry again.

That branch also shows the second problem. It needs to know whether the field was really filled, and `update_record` returns nothing. So the branch repeats the whole sequence by hand: lock, run check, search by `pierPath`, save. The rule that an old run must not touch a newer run's record therefore stands in two places, and someone who adjusts one of them can easily miss the other.

Both problems have the same remedy: the step that changes the record should find out whether it changed anything, act on that, and tell its caller. I put this into a small class, `RunRecord`, which holds the state, the pier and the run id. Each reader creates one at its start. Its private `update` is the only place that takes the lock, checks the run and decides about the save.

To detect a change, `update` copies the record before calling `change` and compares the two afterwards. `ShipInfo` has a defaulted equality operator, so the comparison covers every field without a list that has to be maintained here. The alternative is to let each lambda return a bool. That would avoid the copy, but every lambda would then have to compare its own fields, and one wrong answer would silently lose a save. Copying one record of mostly short strings under the lock is cheap next to writing the file.

The public methods are named after what the readers learn: `set_version`, `fill_version`, `set_conn_port`, `set_loopback_port`, `mark_running` and `mark_stopped`. I could leave the lambdas at the call sites and only swap the function behind them. With named methods, however, the fields that belong to a live process are set and cleared next to each other in one class. `mark_stopped` resets the pid, url and both ports, and anyone who adds another such field sees at once that it must be cleared there too.

Take a stderr line of 120 bytes, "vere: urbit 7.0 " followed by 104 letters y, while the record already holds "7.0". The line is longer than 99 bytes, so the first test passes it by. The second test accepts it, and `parse_version` gives "7.0". Under the present lines the loop finds a non-empty `runtimeVersion`, leaves it alone and saves the registry, and the next identical line does all of it again. Under the new lines `fill_version` leaves the record equal to its copy, returns false and writes nothing. `version_found` remains false in both cases.

If the same line meets an empty `runtimeVersion`, the field becomes "7.0" and the record differs from its copy. It is then saved once, and `fill_version` returns true. That result goes straight into `version_found`, which matches the present code, where the flag is set only inside the branch that fills the field. If the run is stale or the pier has no record, the result is false, and the flag stays unset as it does now.

The short-line test has to keep its different meaning. There the stderr reader sets `version_found` as soon as a version is parsed, whether or not the record took it, and the stdout reader does the same. I keep that and ignore whether `set_version` changed anything. Tying the flag to a real change would be wrong: after a restart with the same version it would never be set, and later lines that contain "urbit " could overwrite a correct value.

Both readers also spell out the length test for the short line, so I move the two version tests into helpers with named limits. 99 stays an inclusive limit. The present `line.size() < 150` becomes an inclusive limit of 149, which accepts the same lines. The remark that the vere test in effect adds only lines of 100 to 149 bytes remains true, because the short test still runs first with the same parser.

The locking must not change. The run check and the change happen under one hold of the ships lock, with the run table taken inside it, so that a new boot cannot claim its run between them. The save takes the ships lock itself and must therefore come after the release. `update` keeps its inner scope for that reason, and the `changed` flag is declared outside it. In the web interface branch, the record is still changed before the `ship-ready` event goes out.

One side effect deserves thought. A save that changed nothing could, by accident, write out something an earlier failed save had left behind. That no longer happens for an unchanged record. The next real change still writes the whole list, and for a live run the stop step is normally such a change. Other code that modifies a record probably saves it itself; it is worth checking that the boot path does not depend on a reader to do so.

A test should pin down the write and not only the record. One case gives the record a version, removes the registry file, feeds the stderr reader the 120-byte line and expects that no file appears. A second does the same with the stdout reader of a replaced run. A third starts with an empty version and expects both the field and the file to hold "7.0". Together they cover the unchanged, refused and changed outcomes of `update`.

@@ -3,8 +3,9 @@
  * lines and events. start_io_threads gives each pipe a detached thread: the feeder passes queued
  * text to stdin, and the two readers log each line and run the parsers over it. What a reader
  * learns goes into the ship's record under the ships lock, and only while its run id is the one
- * claim_run last stored for the pier. The stdout reader also drives the life cycle: it marks the
- * ship running, starts the follow-up queries, and marks it stopped when the stream ends.
+ * claim_run last stored for the pier; the registry is saved only when the record really changed.
+ * Both readers do this through RunRecord. The stdout reader also drives the life cycle: it marks
+ * the ship running, starts the follow-up queries, and marks it stopped when the stream ends.
  */
 #include "commands/ships/readers.h"
 
@@ -44,6 +45,24 @@
   if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
   int8_t t = u_charType(static_cast<UChar32>(c));
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// The longest line, in bytes, whose "urbit " alone is taken to announce the version.
+constexpr size_t kMaxVersionLine = 99;
+// The longest one, in bytes, that is still tried when it also mentions vere.
+constexpr size_t kMaxVereLine = 149;
+
+// The version a short line announces. Empty: none, or the line is too long to be trusted.
+std::string version_in_short_line(std::string_view line) {
+  if (!contains(line, "urbit ") || line.size() > kMaxVersionLine) return "";
+  return parse_version(line);
+}
+
+// The weaker match: the version in a somewhat longer line that mentions vere. Empty: none.
+std::string version_in_vere_line(std::string_view line) {
+  if (!contains(line, "vere:") && !contains(line, "vere ")) return "";
+  if (line.size() > kMaxVereLine) return "";
+  return parse_version(line);
 }
 
 // The latest run id of each pier. `mu` guards both `current` and `next`; entries are replaced by a
@@ -59,26 +78,76 @@
   return *r;
 }
 
-// Finds the run's record under the ships lock and changes it, then saves whether or not it found one.
-template <class F>
-void update_record(ShipState& state, const std::string& pier, uint64_t run_id, F&& change) {
-  {
-    // The lock order is ships first, then the run table inside is_current_run. Holding the ships
-    // lock across the check and the change keeps a new boot, which claims its run under the same
-    // lock, from slipping in between. `change` therefore runs with the ships lock held, and the
-    // save comes after its release.
-    auto ships = state.ships.lock();
-    if (is_current_run(pier, run_id)) {
-      for (auto& s : *ships) {
-        if (s.pierPath == pier) {
+// The ship's record as the readers of one run may change it. Once a newer run of the pier has been
+// claimed, every call leaves the record alone. Each reader has its own object.
+class RunRecord {
+ public:
+  RunRecord(ShipState& state, std::string pier, uint64_t run_id)
+      : state_(state), pier_(std::move(pier)), run_id_(run_id) {}
+
+  void set_version(const std::string& version) {
+    update([&](ShipInfo& s) { s.runtimeVersion = version; });
+  }
+  // Stores the version only where none is known yet. Whether it was stored.
+  bool fill_version(const std::string& version) {
+    return update([&](ShipInfo& s) {
+      if (s.runtimeVersion.empty()) s.runtimeVersion = version;
+    });
+  }
+  void set_conn_port(const std::string& port) {
+    update([&](ShipInfo& s) { s.connPort = port; });
+  }
+  void set_loopback_port(uint16_t port) {
+    update([&](ShipInfo& s) { s.loopbackPort = port; });
+  }
+  void mark_running(const std::string& url) {
+    update([&](ShipInfo& s) {
+      s.url = url;
+      s.status = "running";
+    });
+  }
+  // Drops what held only for the live process; runtimeVersion stays.
+  void mark_stopped() {
+    update([](ShipInfo& s) {
+      s.status = "stopped";
+      s.pid.reset();
+      s.url.clear();
+      s.loopbackPort.reset();
+      s.connPort.reset();
+    });
+  }
+
+ private:
+  // Finds the run's record under the ships lock and changes it, then saves if the record is no
+  // longer what it was. Whether it changed.
+  template <class F>
+  bool update(F&& change) {
+    bool changed = false;
+    {
+      // The lock order is ships first, then the run table inside is_current_run. Holding the ships
+      // lock across the check and the change keeps a new boot, which claims its run under the same
+      // lock, from slipping in between. `change` therefore runs with the ships lock held, and the
+      // save comes after its release.
+      auto ships = state_.ships.lock();
+      if (is_current_run(pier_, run_id_)) {
+        for (auto& s : *ships) {
+          if (s.pierPath != pier_) continue;
+          const ShipInfo before = s;
           change(s);
+          changed = s != before;
           break;
         }
       }
     }
-  }
-  (void)state.save();
-}
+    // A save writes the whole registry, so an unchanged record is not worth one.
+    if (changed) (void)state_.save();
+    return changed;
+  }
+
+  ShipState& state_;
+  std::string pier_;
+  uint64_t run_id_;
+};
 
 }  // namespace
 
@@ -169,6 +238,7 @@
 void run_stdout_reader(AppHandle app, std::string pier, uint64_t run_id, Fd stdout_pipe, SizeRefresh refresh,
                        std::function<void()> on_live_or_end) {
   ShipState& state = app->state();
+  RunRecord record(state, pier, run_id);
   LineReader reader(std::move(stdout_pipe), kOutputReadGap);
   bool version_found = false;
   bool conn_found = false;
@@ -181,18 +251,17 @@
     const std::string& line = *got;
     log->emit(line);
 
-    // The length bound is in bytes. A line that yields no version leaves the flag unset, so a
-    // later one is tried.
-    if (!version_found && contains(line, "urbit ") && line.size() <= 99) {
-      std::string v = parse_version(line);
+    // A line that yields no version leaves the flag unset, so a later one is tried.
+    if (!version_found) {
+      std::string v = version_in_short_line(line);
       version_found = !v.empty();
-      if (version_found) update_record(state, pier, run_id, [&](ShipInfo& s) { s.runtimeVersion = v; });
+      if (version_found) record.set_version(v);
     }
     if (!conn_found && contains(line, "conn: listening on")) {
       auto c = parse_conn_port(line);
       conn_found = c.has_value();
       if (c) {
-        update_record(state, pier, run_id, [&](ShipInfo& s) { s.connPort = *c; });
+        record.set_conn_port(*c);
         log->emit("[hollin] Connection endpoint: " + *c);
       }
     }
@@ -200,10 +269,7 @@
     // the latest value.
     if (contains(line, "loopback live on")) {
       last_loopback_port = parse_port(line);
-      if (last_loopback_port) {
-        uint16_t p = *last_loopback_port;
-        update_record(state, pier, run_id, [&](ShipInfo& s) { s.loopbackPort = p; });
-      }
+      if (last_loopback_port) record.set_loopback_port(*last_loopback_port);
     }
     if (auto name = parse_mdns_azimuth_name(line)) save_azimuth_name(app, pier, *name);
     if (contains(line, "web interface live on")) {
@@ -211,10 +277,7 @@
       std::string url = "http://localhost:" + std::to_string(port);
       // The record is changed before ship-ready goes out, so a listener that looks the ship up
       // finds the URL and status already set.
-      update_record(state, pier, run_id, [&](ShipInfo& s) {
-        s.url = url;
-        s.status = "running";
-      });
+      record.mark_running(url);
       if (refresh == SizeRefresh::Yes) (void)refresh_ship_size(app, state, pier);
       log->emit("[hollin] Ship URL " + url);
       app->emit("ship-ready", nlohmann::json{{"pier_path", pier}, {"port", port}, {"url", url}});
@@ -243,21 +306,13 @@
   log.reset();  // what waits is written before the ship is marked stopped
   // Covers a runtime that ended without ever printing the live line.
   if (on_live_or_end) std::exchange(on_live_or_end, nullptr)();
-  // Drops what held only for the live process; runtimeVersion stays. If a newer run has been
-  // claimed, the record is left alone.
-  update_record(state, pier, run_id, [](ShipInfo& s) {
-    s.status = "stopped";
-    s.pid.reset();
-    s.url.clear();
-    s.loopbackPort.reset();
-    s.connPort.reset();
-  });
+  record.mark_stopped();
   if (refresh == SizeRefresh::Yes) (void)refresh_ship_size(app, state, pier);
   app->emit("ship-exited", nlohmann::json{{"pier_path", pier}});
 }
 
 void run_stderr_reader(AppHandle app, std::string pier, uint64_t run_id, Fd stderr_pipe) {
-  ShipState& state = app->state();
+  RunRecord record(app->state(), pier, run_id);
   LineReader reader(std::move(stderr_pipe), kOutputReadGap);
   bool version_found = false;
   ShipLog log(app, pier);
@@ -267,36 +322,18 @@
     log.emit("[stderr] " + line);
     // Once a version is known, further lines are only logged.
     if (version_found) continue;
-    if (contains(line, "urbit ") && line.size() <= 99) {
-      std::string v = parse_version(line);
-      if (!v.empty()) {
-        update_record(state, pier, run_id, [&](ShipInfo& s) { s.runtimeVersion = v; });
-        version_found = true;
-        continue;
-      }
+    if (std::string v = version_in_short_line(line); !v.empty()) {
+      record.set_version(v);
+      version_found = true;
+      continue;
     }
     // parse_version needs "urbit " here too, and shorter lines were already tried above with the
     // same parser. In effect this adds lines of 100 to 149 bytes that also mention vere.
-    if ((contains(line, "vere:") || contains(line, "vere ")) && line.size() < 150) {
-      std::string v = parse_version(line);
-      if (v.empty()) continue;
-      {
-        auto ships = state.ships.lock();
-        if (is_current_run(pier, run_id)) {
-          for (auto& s : *ships) {
-            if (s.pierPath != pier) continue;
-            // This weaker match only fills an empty version, whereas the shorter line above
-            // overwrites. If a version is already there, the flag stays unset and a later short
-            // line can still replace it.
-            if (s.runtimeVersion.empty()) {
-              s.runtimeVersion = v;
-              version_found = true;
-            }
-            break;
-          }
-        }
-      }
-      (void)state.save();
+    if (std::string v = version_in_vere_line(line); !v.empty()) {
+      // This weaker match only fills an empty version, whereas the shorter line above overwrites.
+      // If a version is already there, the flag stays unset and a later short line can still
+      // replace it.
+      version_found = record.fill_version(v);
     }
   }
   reader.close();
